When the reverb block-size comparison or the Wet automation check fails, the report hides the cause: the command's error text is lost, and mismatches appear as raw file bytes or a bare count. Failures there should say why the command failed and where the output first goes wrong.

The block-size comparison and the automation check both run the command and compare only its `status` with 0. If either offline run or the automated run exits with 1, the report shows 1 against 0 and drops `err`, although `Outcome` carries it. The realtime run just below the block comparison already streams `run.err`, so I keep each `Outcome` in a variable and do the same for these runs.

The comparisons that follow are no more helpful. `EXPECT_EQ` on two `ReadBytes` strings prints both files, which are probably hundreds of kilobytes of escaped binary for a tone of 30,001 frames. I compare the strings with `==` inside `EXPECT_TRUE` instead, and report both sizes and the first differing offset from `std::mismatch`. If the files first differ at byte 5000, today's report is the two dumps, while the new one names byte 5000. The four-iterator overload matters here: when one file is a prefix of the other, it stops at the shorter end instead of reading past it.

In the automation check, `changed` actually counts the samples that match the wet signal. One wrong sample at index 60000 therefore yields a total one below the expected one, with no hint of which sample it was. Asserting inside the loop reports index 60000 and the measured difference. I use `ASSERT_LT` on the same `std::abs` expression because `ASSERT_NEAR` would also accept a difference equal to the limit, which the present strict comparison rejects. A NaN still fails. `EXPECT_LT` would keep going, but it could print a failure for thousands of samples. The price of `ASSERT_LT` is that the `bad.csv` case does not run after a mismatch, and the test has failed by then anyway.

Both automation loops index `out.samples` by positions taken from `in` without checking the length, so a truncated output would be read out of bounds. An `ASSERT_GE` on the sizes turns that into a plain failure. It has to be a lower bound and not equality, because this run doesn't pass `--tail 0` and the output may ring on past the input. What counts as a pass is otherwise the same, since the existing loops already rely on those samples being there.

@@ -64,9 +64,14 @@
   const Workspace here;
   WriteAudio(here / "in.wav", MakeTone(1, 30'001));
   WriteAudio(here / "impulse.wav", MakeTone(2, 9000, 44100));
-  ASSERT_EQ(here.Prismel("reverb --tail 0 --stereo -i impulse.wav in.wav a.wav").status, 0);
-  ASSERT_EQ(here.Prismel("reverb --tail 0 --stereo --block 77 -i impulse.wav in.wav b.wav").status, 0);
-  EXPECT_EQ(ReadBytes(here / "a.wav"), ReadBytes(here / "b.wav"));
+  const Outcome whole = here.Prismel("reverb --tail 0 --stereo -i impulse.wav in.wav a.wav");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Outcome blocks = here.Prismel("reverb --tail 0 --stereo --block 77 -i impulse.wav in.wav b.wav");
+  ASSERT_EQ(blocks.status, 0) << blocks.err;
+  // Not EXPECT_EQ, which would print both files.
+  const std::string a = ReadBytes(here / "a.wav"), b = ReadBytes(here / "b.wav");
+  EXPECT_TRUE(a == b) << "a.wav has " << a.size() << " bytes, b.wav has " << b.size() << "; they first differ at byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   const Outcome run = here.Prismel("reverb --tail 0 --stereo --realtime -i impulse.wav in.wav c.wav");
   ASSERT_EQ(run.status, 0) << run.err;
   if (run.err.find("didn't keep up") != std::string::npos) GTEST_SKIP() << "the machine is busy: " << run.err;
@@ -185,16 +190,16 @@
   WriteAudio(here / "in.wav", in);
   WriteAudio(here / "impulse.wav", Echoes({{0, 0.5f}, {100, 0.25f}}, 2));
   WriteBytes(here / "moves.csv", "beats,parameter,value\n0,Wet,0\n1,Wet,1\n");
-  ASSERT_EQ(here.Prismel("reverb -i impulse.wav in.wav out.wav --automation moves.csv --bpm 120").status, 0);
+  const Outcome run = here.Prismel("reverb -i impulse.wav in.wav out.wav --automation moves.csv --bpm 120");
+  ASSERT_EQ(run.status, 0) << run.err;
   const Audio out = ReadAudio(here / "out.wav");
+  ASSERT_GE(out.samples.size(), in.samples.size());
   const size_t half = 2 * 24000;
   for (size_t i = 0; i < half - 200; ++i) ASSERT_EQ(out.samples[i], in.samples[i]) << i;
-  size_t changed = 0;
   for (size_t i = half + 2 * 4800; i < in.samples.size(); ++i) {
     const float wet = 0.5f * in.samples[i] + 0.25f * in.samples[i - 200];
-    changed += std::abs(out.samples[i] - wet) < 1e-3f ? 1 : 0;
-  }
-  EXPECT_EQ(changed, in.samples.size() - half - 2 * 4800);
+    ASSERT_LT(std::abs(out.samples[i] - wet), 1e-3f) << i;
+  }
   WriteBytes(here / "bad.csv", "0,Stretch,2\n");
   const Outcome bad = here.Prismel("reverb -i impulse.wav in.wav x.wav --automation bad.csv");
   EXPECT_EQ(bad.status, 1);
